The tests that check which application the desktop opens for a media type repeat themselves. The same xdg-mime query, with its output trimming, is spelled out in four assertions. Two tests also carry their own loops to check that mimeapps.list puts the player first for the types it plays and names nothing for the types it cannot play. A correction to one copy is easily missed in the others. Please state each of these checks once and have the tests share it. Keep the same types, groups and expected answers, and still report the type on a mismatch inside a loop.

The tests ask the question "what opens this type?" in two ways. One way runs the real xdg-mime program and compares its answer with the player's desktop file name. The other reads mimeapps.list and inspects what ApplicationsFor returns for a group and a type. Both ways are sound, but each one is written out in full wherever it is needed, so the mechanics take up more room than the expectation.

The xdg-mime form appears in four assertions. Each of them builds the same argument vector of "/usr/bin/xdg-mime", "query", "default" and a type, passes it to RunAndCapture, and wraps the result in Trimmed. Only the type and the choice between EXPECT_EQ and EXPECT_NE differ. The nested call is long enough that the assertion is broken over several lines each time, which hides the one word that matters, the MIME type.

The mimeapps.list form is two loops. One goes over kExpectedTypes, requires a non-empty list and compares its first entry with the player. The other goes over kUnplayableTypes and requires an empty list. One test runs these loops for both kDefaultApplicationsGroup and kAddedAssociationsGroup, while the installed-tree test runs them for kDefaultApplicationsGroup alone. The conditions are identical, and only the nesting and the failure messages vary.

I fold the query and the trimming into a single function, DesktopDefaultFor, which takes a type and returns the bare answer. Trimmed exists only to clean up this output, so once the four assertions go through the new function it has no caller left. Keeping it as a separate step would leave a general-looking text function with one user, so its loop moves into DesktopDefaultFor unchanged.

The two loops become one fixture method, ExpectOnlyPlayableTypesBound, placed directly after MimeApps. A free function that takes the list text would also work, but every use wants the current content of the user's file, and the fixture already knows how to read it. The installed-tree test calls MimeApps today, so its fixture can reach a method that sits beside it.

The method takes the group as a parameter instead of always checking both. The installed-tree test makes a statement about the default group only, and tidying up is not a good moment to widen it silently. PreferApplication is documented to fill both groups, so the wider check would probably pass, but that would be a new expectation with its own justification. The other test makes two calls, one per group, and so covers the same combinations as its nested loops.

For the query, take audio/mpeg and suppose xdg-mime prints "other.desktop" followed by a newline. Today Trimmed removes the newline, and the EXPECT_EQ fails with "other.desktop" on one side. DesktopDefaultFor removes the same newline with the same condition and returns the same string, so the assertion fails in the same way. If the program prints nothing, both forms compare an empty string. That still fails an EXPECT_EQ and still satisfies the EXPECT_NE used for types the player must not own.

For the list, take a default group that holds the player and then other.desktop for audio/mpeg, and no line for video/ogg. Today ApplicationsFor gives two entries for audio/mpeg, the first entry matches, and video/ogg gives an empty vector that satisfies ElementsAre(). The method sees the same two results and passes. If other.desktop came first, apps.front() would differ from the player's name in both forms, and the message would name the type.

One detail does behave differently, and only when a check has already failed. ASSERT_FALSE returns from the function that contains it. Inside a test body it ends the test, but inside the method it ends only the method, so the test goes on to its later assertions. The failure is still recorded, so the test cannot turn green, and those later assertions do not depend on the list being non-empty. I keep the ASSERT because calling front() on an empty vector is undefined behaviour, and I say in the comment that it ends the check.

Failure messages need some care, because a failure in shared code reports a line inside the method. The group and the type therefore both go into each message. Within the test that checks two groups, this tells which call failed, and the test framework prints the name of the running test anyway. The installed-tree test gains the group in its messages, where it prints only the type today. The xdg-mime assertions inside loops keep their "<< type" for the same reason.

The method reads the file itself, so the test that checks both groups reads it two more times beyond its own list variable. Nothing runs the tool between those reads, so they see the same bytes. That test still needs its own list, because the image/png and application/x-object expectations use it. These two expectations stay where they are, since they are specific to that test. In the installed-tree test the local list only feeds the two loops and the variable goes away with them.

No new test is needed, because the assertions that use the two helpers exercise them directly. What has to stay pinned is the set of expectations: every entry of kExpectedTypes leads with the player, every entry of kUnplayableTypes lists nothing, and xdg-mime gives the same answers for the same types as now. The expected name stays a literal string in the tests instead of coming from kDesktopFileName, so an accidental change of that constant would still be noticed here.

@@ -107,11 +107,13 @@
     return count;
 }
 
-// Drops trailing newlines and spaces, so helper output such as "vesk.desktop\n" compares equal to
-// "vesk.desktop".
-std::string Trimmed(std::string text) {
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-    return text;
+// The application the real xdg-mime names as the default for `type`. Trailing newlines and spaces
+// are dropped, so the answer compares equal to a bare desktop file name.
+std::string DesktopDefaultFor(const std::string& type) {
+    std::string answer =
+        testsupport::RunAndCapture({"/usr/bin/xdg-mime", "query", "default", type});
+    while (!answer.empty() && (answer.back() == '\n' || answer.back() == ' ')) answer.pop_back();
+    return answer;
 }
 
 class TypebindRunTest : public ::testing::Test {
@@ -153,6 +155,21 @@
     }
 
     std::string MimeApps() { return testsupport::ReadFile(home.Path("config/mimeapps.list")); }
+
+    // Expects `group` of the user's mimeapps.list to put the player first for every type it plays
+    // and to list no application for the types it cannot play. A played type without any
+    // application ends the check, since there is no first one to compare.
+    void ExpectOnlyPlayableTypesBound(const std::string& group) {
+        const std::string list = MimeApps();
+        for (const std::string& type : kExpectedTypes) {
+            const auto apps = ApplicationsFor(list, group, type);
+            ASSERT_FALSE(apps.empty()) << group << " " << type;
+            EXPECT_EQ(apps.front(), "vesk.desktop") << group << " " << type;
+        }
+        for (const std::string& type : kUnplayableTypes) {
+            EXPECT_THAT(ApplicationsFor(list, group, type), ElementsAre()) << group << " " << type;
+        }
+    }
 
     testsupport::TempHome home;
     std::vector<ui::MessageBoxRecord> boxes;
@@ -322,21 +339,11 @@
                 ElementsAre("vesk.desktop", "other.desktop"));
     EXPECT_THAT(ApplicationsFor(list, kDefaultApplicationsGroup, "text/plain"),
                 ElementsAre("editor.desktop"));
-    for (const std::string& type : kExpectedTypes) {
-        for (const char* group : {kDefaultApplicationsGroup, kAddedAssociationsGroup}) {
-            const auto apps = ApplicationsFor(list, group, type);
-            ASSERT_FALSE(apps.empty()) << group << " " << type;
-            EXPECT_EQ(apps.front(), "vesk.desktop") << group << " " << type;
-        }
-    }
+    ExpectOnlyPlayableTypesBound(kDefaultApplicationsGroup);
+    ExpectOnlyPlayableTypesBound(kAddedAssociationsGroup);
     EXPECT_THAT(ApplicationsFor(list, kDefaultApplicationsGroup, "image/png"), ElementsAre());
     EXPECT_THAT(ApplicationsFor(list, kDefaultApplicationsGroup, "application/x-object"),
                 ElementsAre());
-    for (const std::string& type : kUnplayableTypes) {
-        for (const char* group : {kDefaultApplicationsGroup, kAddedAssociationsGroup}) {
-            EXPECT_THAT(ApplicationsFor(list, group, type), ElementsAre()) << group << " " << type;
-        }
-    }
     // A second run finds nothing left to change.
     RunTypebind(kFolder);
     // A byte-identical list after the second run means the run adds no duplicate vesk.desktop and
@@ -350,9 +357,7 @@
     AnswerWith(ui::AnswerYes);
     RunTypebind(kFolder);
     for (const char* type : {"audio/mpeg", "video/x-msvideo", "audio/x-mod"}) {
-        EXPECT_EQ(Trimmed(testsupport::RunAndCapture({"/usr/bin/xdg-mime", "query", "default", type})),
-                  "vesk.desktop")
-            << type;
+        EXPECT_EQ(DesktopDefaultFor(type), "vesk.desktop") << type;
     }
     // The desktop database was refreshed for the new entry.
     EXPECT_THAT(testsupport::ReadFile(home.Path("data/applications/mimeinfo.cache")),
@@ -378,14 +383,9 @@
         EXPECT_THAT(entry, Not(HasSubstr(std::string(type) + ";")));
         // xdg-mime must not name the player for these types either, so no default for them points
         // at it.
-        EXPECT_NE(Trimmed(testsupport::RunAndCapture({"/usr/bin/xdg-mime", "query", "default",
-                                                      type})),
-                  "vesk.desktop")
-            << type;
-    }
-    EXPECT_EQ(Trimmed(testsupport::RunAndCapture({"/usr/bin/xdg-mime", "query", "default",
-                                                  "audio/mpeg"})),
-              "vesk.desktop");
+        EXPECT_NE(DesktopDefaultFor(type), "vesk.desktop") << type;
+    }
+    EXPECT_EQ(DesktopDefaultFor("audio/mpeg"), "vesk.desktop");
 }
 
 // A tree `cmake --install` made: typebind in its bin folder, the desktop entry in its data
@@ -420,18 +420,8 @@
     EXPECT_FALSE(testsupport::PathExists(home.Path("data/icons")));
     EXPECT_EQ(testsupport::ReadFile(data + "/applications/vesk.desktop"),
               InstalledDesktopEntryText());
-    const std::string list = MimeApps();
-    for (const std::string& type : kExpectedTypes) {
-        const auto apps = ApplicationsFor(list, kDefaultApplicationsGroup, type);
-        ASSERT_FALSE(apps.empty()) << type;
-        EXPECT_EQ(apps.front(), "vesk.desktop") << type;
-    }
-    for (const std::string& type : kUnplayableTypes) {
-        EXPECT_THAT(ApplicationsFor(list, kDefaultApplicationsGroup, type), ElementsAre()) << type;
-    }
-    EXPECT_EQ(Trimmed(testsupport::RunAndCapture({"/usr/bin/xdg-mime", "query", "default",
-                                                  "audio/mpeg"})),
-              "vesk.desktop");
+    ExpectOnlyPlayableTypesBound(kDefaultApplicationsGroup);
+    EXPECT_EQ(DesktopDefaultFor("audio/mpeg"), "vesk.desktop");
     // The registry entries still name the player beside typebind.
     EXPECT_EQ(StringAt(Root::ClassesRoot, "mp3_auto_file\\DefaultIcon", ""), bin + "vesk,1");
 }
